The Size and Date Modified columns show shortened texts: a rounded size such as "1.43 MiB", and a short date that usually has no seconds. Two files can therefore look alike although they differ. Hovering over a size of 1024 bytes or more should show the exact byte count, and hovering over a date should show it in long form. The column texts stay as they are.

In `data`, the display text of `SizeColumn` comes from `formattedDataSize`, which rounds to two decimals once the size reaches 1024 bytes. The text of `DateColumn` uses `QLocale::ShortFormat`, which in most locales stops at the minute. The entry itself holds the size in bytes and the time in nanoseconds, but no role gives a view those finer values. `Qt::ToolTipRole` falls through to the default branch and returns an empty `QVariant`, so hovering over a cell brings up nothing.

Two files of 1,500,000 and 1,500,900 bytes make this concrete. Both show as 1.43 MiB in an English locale, and today their tool tips are empty. With the new role they give "1,500,000 bytes" and "1,500,900 bytes". Similarly, modification times of 5,000,000,000 and 40,000,000,000 nanoseconds fall in the same minute, so their short texts are normally identical. The long format usually carries seconds and tells them apart.

I prefer the tool tip role to more precision in the display role. The columns are meant to read like the desktop's file lists, and tests or other code probably compare those texts, so the display and edit roles should keep their results. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so the model alone can answer without a new signal or a new public function. I leave the name and type columns without a tip, because their display texts are not rounded or shortened by the model.

A folder shows no size, so its size tip has to be empty too. A file below 1024 bytes already shows its exact byte count, and a tip would only repeat it, so that case is empty as well. This also means the text never needs a singular form of "bytes". At exactly 1024 the column switches to a larger unit, so the tip starts there. I translate the word through the `QFileSystemModel` context, as is fitting for texts shared with Qt's own file lists. If the installed translation has no such entry, `translate` returns the English source text. The number itself is formatted by `QLocale::system()`, so any digit grouping follows the user's settings. The date tip applies to folders as well as files, since both have a date text.

Both date texts need the same division from nanoseconds to milliseconds, so I want that conversion in one helper, with its comment, rather than written twice. The display text still receives the same `QDateTime` as before. A test should pin down that a 1023-byte file and a folder have an empty size tip, that a 1024-byte file has one containing its byte count in the system locale, and that the date tip equals the long format of the entry's time. It should also check that the display role still gives the rounded size and the short date.

@@ -156,6 +156,23 @@
 QString joinPath(const QString& folder, const QString& name) {
     // A root folder "/" already ends in a slash: joining "a" gives "/a", not "//a".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+QDateTime modifiedTime(const FolderModel::Entry& entry) {
+    // modified is in nanoseconds; dividing by 1,000,000 gives milliseconds, so
+    // 5,123,456,789 ns becomes 5,123 ms since the epoch.
+    return QDateTime::fromMSecsSinceEpoch(entry.modified / 1000000);
+}
+
+// The byte count behind the size column's rounded text, its digits written as the system locale
+// does. Empty where that text rounds nothing: folders show no size, and below 1024 the column
+// already counts single bytes.
+QString exactSizeText(const FolderModel::Entry& entry) {
+    if (entry.dir || entry.size < 1024)
+        return QString();
+    // English where the installed translations have no such text.
+    return QCoreApplication::translate("QFileSystemModel", "%1 bytes")
+        .arg(QLocale::system().toString(static_cast<qlonglong>(entry.size)));
 }
 
 } // namespace
@@ -946,11 +963,14 @@
         // Folders show no size.
         case SizeColumn: return entry->dir ? QString() : QLocale::system().formattedDataSize(entry->size);
         case TypeColumn: return typeText(*entry);
-        case DateColumn:
-            // modified is in nanoseconds; dividing by 1,000,000 gives milliseconds, so
-            // 5,123,456,789 ns becomes 5,123 ms since the epoch.
-            return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(entry->modified / 1000000),
-                                              QLocale::ShortFormat);
+        case DateColumn: return QLocale::system().toString(modifiedTime(*entry), QLocale::ShortFormat);
+        default: return {};
+        }
+    case Qt::ToolTipRole:
+        // What the shortened texts of these columns leave out.
+        switch (index.column()) {
+        case SizeColumn: return exactSizeText(*entry);
+        case DateColumn: return QLocale::system().toString(modifiedTime(*entry), QLocale::LongFormat);
         default: return {};
         }
     case Qt::DecorationRole:
